The form probe never looks at whether its setup worked. On a screen that is too small, the report rows land on top of the form. If a window, the form or one of its fields cannot be made, the probe carries on and shows something incomplete. A terminal test then fails on a missing text, with no hint of the cause. The probe should stop before it runs the form in these cases, say on stderr what went wrong (the sizes, or the part and its code), and exit with status 1. Successful runs must look as they do now.

The setup in main takes every result on trust. The two WDEFINE calls store their handles in window and status, WFORMDEFINE stores its handle in form, and each goes straight into the next call. Of the ten field calls, WFORMCHECK is the only one whose result is kept, and that result is passed on without a look at its value. If any of these steps fails, the probe still reaches the loop after the Cancel button and behaves as if the form were complete.

That is awkward because the library's conventions let a failure pass quietly. Window handles count from 1, and 0 means the current window, so a status of 0 would send the report to whichever window has the focus. The dialog controls return small negative codes. The field number in use is the sharpest case: if WFORMCHECK returned -1, the Password field would receive -1, the same value the other fields pass when no field controls them. The password would then probably be editable at all times, and a test would blame the enabling logic for a check box that was never added.

The screen size is the other silent assumption. The form window is defined from column 10, row 3 to column 69, row 15, and the status window takes the last two rows. On a screen of 80 columns and 24 rows, status covers rows 22 and 23, well clear of the form. With 16 rows it covers rows 14 and 15, which are also the last two rows of the form window, so the report and the form overwrite each other. The smallest screen that keeps them apart has 70 columns and 18 rows, because row 15 is the sixteenth row and two more have to follow it.

I put these two limits in kMinCols and kMinRows, with a comment that ties them to the window coordinates, and compare them as soon as rows and cols are known. WDEFINE may reject coordinates outside the screen by itself, but I do not want to depend on that. It would hardly object to two windows that overlap, and a bare code says less than the two sizes. For 80 columns and 16 rows the probe now prints "form_probe: the screen is 80x16, the form needs 70x18" and ends with status 1. At exactly 70x18 it goes on, since the comparison is a strict less-than.

For the handles, a small function named fail restores the screen first, then writes the name of the part and its code to stderr, and returns 1 so that main can return its result directly. The order matters, because a message written while the window system still owns the terminal could be painted over or lost. I take WRESTORE(0) to be enough to hand the terminal back at any point of the setup, which still has to be checked. The window handles are tested with <= 0, since valid ones start at 1. The form handle is tested with < 0, because a form might legitimately be number 0.

The fields need a different shape. An if after each of the ten calls would bury the layout, which is the part of main that a reader wants to see at a glance. Instead each call goes through added, which returns the field number unchanged and remembers the first negative one together with a label. One check after the Cancel button then decides. I rely on the other field functions returning an int in the way WFORMCHECK does, with negative values for errors; that is probably so, given the convention for dialog controls.

Only the first failure is kept because later ones may merely follow from it. The calls after a failed field still run, which is harmless because the form is released before it is ever run. With WFORMCHECK returning -1, the present lines go on to the loop, while the new ones print "form_probe: cannot set up 'Use password' (code -1)" and return 1. A single shared message such as "setup failed" would be shorter, but it would leave the person reading the test output to search for the field.

When everything succeeds, the calls are made in the same order with the same arguments, and added hands the same number to use. Nothing extra is written to the screen, so tests that compare its contents have no reason to change. The comment at the top should mention the new ending, since it explains how the probe finishes.

A test can pin down the size check easily: start the probe on a terminal of 80x17 and expect the message and status 1, then start it on 70x18 and expect the form and the report rows. The handle and field failures are hard to provoke from outside, so I would leave those branches to reading and not build a switch into the probe for them.

@@ -1,5 +1,7 @@
 // Shows a form with one field of each kind for the terminal tests, runs it and reports the
 // result and every value on the last two rows. Keys after a run: r runs the form again, q ends.
+// A screen too small for the form, or a window, form or field that cannot be made, ends the
+// probe with a message on stderr and exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,10 @@
 namespace {
 
 const char kDouble[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// The form window ends at column 69 and row 15; the two report rows must fit below it.
+const int kMinCols = 70;
+const int kMinRows = 18;
 
 char name[31] = "Sysop";
 char password[9] = "";
@@ -32,6 +38,27 @@
   WPRINTF(status, "name=[%s] password=[%s] use=%u", name, password, use_password);
 }
 
+// Gives the screen back, then names the part that could not be set up and the code it gave.
+// Returns the exit status for main.
+int fail(const char* part, int code) {
+  WRESTORE(0);
+  std::fprintf(stderr, "form_probe: cannot set up '%s' (code %d)\n", part, code);
+  return 1;
+}
+
+// The first field the form did not take and the code it gave; nullptr while there is none.
+const char* failed_field = nullptr;
+int failed_code = 0;
+
+// Passes a field number on and remembers the first one that is an error code.
+int added(const char* label, int field) {
+  if (field < 0 && failed_field == nullptr) {
+    failed_field = label;
+    failed_code = field;
+  }
+  return field;
+}
+
 }  // namespace
 
 int main() {
@@ -52,22 +79,36 @@
 
   const int rows = WSCRMAXY();
   const int cols = WSCRMAXX();
+  if (cols < kMinCols || rows < kMinRows) {
+    WRESTORE(0);
+    std::fprintf(stderr, "form_probe: the screen is %dx%d, the form needs %dx%d\n", cols, rows,
+                 kMinCols, kMinRows);
+    return 1;
+  }
   int window = WDEFINE(10, 3, 69, 15, 5, 0, kDouble, " Form ");
+  if (window <= 0) return fail("form window", window);
   int status = WDEFINE(0, rows - 2, cols - 1, rows - 1, 6, 0x03, nullptr, nullptr);
+  if (status <= 0) return fail("status window", status);
   WSHOW(status);
   WACTIVE(window);
 
   int form = WFORMDEFINE(window);
-  WFORMSTRING(form, 2, 1, "Name:     ", name, nullptr, 30, 20, nullptr, -1, 0);
-  int use = WFORMCHECK(form, 2, 3, "Use password", &use_password, -1, 0);
-  WFORMSTRING(form, 2, 4, "Password: ", password, nullptr, 8, 10, nullptr, use, 0);
-  WFORMRADIO(form, 2, 6, "Netmail", &kind[0], -1, 0);
-  WFORMRADIO(form, 2, 7, "Echomail", &kind[1], -1, 0);
-  WFORMRADIO(form, 2, 8, "Local", &kind[2], -1, 0);
-  WFORMNUMBER(form, 30, 6, "Zone: ", &zone, 32767, -1, 0);
-  WFORMSTRING(form, 30, 7, "Mode: ", mode, kModes, 6, 6, nullptr, -1, 0);
-  WFORMBUTTON(form, 14, 10, "[ Ok ]", &ok, nullptr, -1, 0);
-  WFORMBUTTON(form, 24, 10, "[ Cancel ]", &cancel, nullptr, -1, WFORM_CANCEL);
+  if (form < 0) return fail("form", form);
+  added("Name", WFORMSTRING(form, 2, 1, "Name:     ", name, nullptr, 30, 20, nullptr, -1, 0));
+  int use = added("Use password", WFORMCHECK(form, 2, 3, "Use password", &use_password, -1, 0));
+  added("Password",
+        WFORMSTRING(form, 2, 4, "Password: ", password, nullptr, 8, 10, nullptr, use, 0));
+  added("Netmail", WFORMRADIO(form, 2, 6, "Netmail", &kind[0], -1, 0));
+  added("Echomail", WFORMRADIO(form, 2, 7, "Echomail", &kind[1], -1, 0));
+  added("Local", WFORMRADIO(form, 2, 8, "Local", &kind[2], -1, 0));
+  added("Zone", WFORMNUMBER(form, 30, 6, "Zone: ", &zone, 32767, -1, 0));
+  added("Mode", WFORMSTRING(form, 30, 7, "Mode: ", mode, kModes, 6, 6, nullptr, -1, 0));
+  added("Ok", WFORMBUTTON(form, 14, 10, "[ Ok ]", &ok, nullptr, -1, 0));
+  added("Cancel", WFORMBUTTON(form, 24, 10, "[ Cancel ]", &cancel, nullptr, -1, WFORM_CANCEL));
+  if (failed_field != nullptr) {
+    WFORMRELEASE(form, 0);
+    return fail(failed_field, failed_code);
+  }
 
   for (;;) {
     WCLEAR(status);
